In a TRadioGroup the arrow keys do not choose anything. The buttons are not automatic radio buttons, so an arrow key can at most carry the focus to another button, while the checked item and ItemIndex stay as they were and OnClick does not fire. Keyboard users expect the choice to follow the arrows.

Up and Left should choose the previous item and Down and Right the next, going round at the ends and passing over buttons that cannot take the focus. The focus should move along visibly, and OnClick should fire as for a click. Radio buttons outside a TRadioGroup stay as they are.

TRadioButton creates its window with BS_RADIOBUTTON, and the comment in the constructor says why: with an automatic button the dialog manager would check it on focus and would uncheck siblings by window groups, whereas this library goes by the parent. That decision is sound, but it has a cost for the keyboard. When the dialog manager handles an arrow key, it moves the focus to a neighbouring button and leaves the check mark alone, because checking on arrival is something that only the automatic style gets.

For a TRadioGroup this means that the focus and the choice drift apart. SetItems makes one plain TRadioButton per item, and the only thing that updates index_ from a button is ButtonClicked, which runs through the button's OnClick. An arrow key never reaches that path. The user sees the focus go to another row and may well believe that the row is chosen, but the group still reports the old index until Space or the mouse confirms it.

Switching the style to BS_AUTORADIOBUTTON is the obvious shortcut, and I reject it. It would bring back exactly what the constructor comment warns about: a button would become checked merely because the focus arrived, and the unchecking would follow window groups instead of the parent. It would also let the system change the check state before SetChecked sees it, so the early return on an unchanged state could swallow OnClick.

The keys therefore have to be handled by the buttons themselves. A key message goes to the window with the focus, which is the button and not the group box, so the WndProc of TRadioGroup is the wrong place. TRadioButton declares no WndProc of its own, and I want to leave its interface alone. A small class local to this file, TGroupButton, derives from TRadioButton and overrides WndProc. SetItems creates that class, while the group keeps storing and returning TRadioButton pointers.

That choice also sets the scope. Some pages of the program construct TRadioButton directly under a parent of their own, and those buttons keep their present behaviour. A TRadioGroup has a defined list of items and a defined order, so "next" and "previous" have a clear meaning there. For loose buttons scattered over a page they do not, and I would rather not guess an order for them here.

The override needs two messages. For WM_GETDLGCODE it returns what the inherited WndProc answers with DLGC_WANTARROWS added, since otherwise the dialog manager consumes the arrows before the button ever receives them. For WM_KEYDOWN it maps Up and Left to a step of -1 and Down and Right to a step of 1. Every other key and message goes on to the inherited WndProc, so Space and Tab are treated as before. Tab also remains the way to look at a row without choosing it.

The move starts from the focused button, not from ItemIndex. The two can differ, for example after Tab has put the focus on an unchecked row, and the user expects the arrow to leave from where the focus is. The search tries the other positions in the direction of the step, wraps at both ends and skips any button whose CanFocus is false, which covers disabled and hidden ones. It tries at most count - 1 positions, so it never comes back to its own button, and a group with a single item simply ignores the key.

Take three items with ItemIndex 0 and the focus on the first. Today Down leaves the choice at index 0, with no OnClick, even if the focus goes to the second button. With the new handling the position is (0 + 1 + 3) % 3, which is 1, so the second button gets the focus and is checked, index_ becomes 1 and the group's OnClick fires once. Up from the first button gives (0 - 1 + 3) % 3, which is 2, the last item.

If the second of those three buttons is disabled, Down from the first one rejects position 1 and goes on to (0 + 2 + 3) % 3, which is 2. If the focus sits on an unchecked first button while the second is already checked, Down moves the focus and SetChecked(true) returns at once, because nothing changes. No second OnClick fires then, which is right: the choice is the same as before. I extend the comment at that early return, since the arrow keys now depend on it too.

Checking goes through SetChecked and not through a BM_SETCHECK message of my own. SetChecked already holds the rule for the siblings and fires OnClick, which leads to ButtonClicked and then to the group's handler. A choice made with the keyboard thus arrives by the same path as a click, and code that reads ItemIndex in OnClick needs no change. What callers will notice is that the handler now also runs on arrow keys, once per step, so holding a key down runs it repeatedly.

The order inside the move matters. The focus goes first, so that a handler which opens a dialog or asks for the focus finds it on the chosen button. SetChecked comes last, because a handler could call SetItems and thereby free the button that received the key. After that call neither the move nor WndProc touches the object again. There is one more duty: the dialog manager normally makes hidden focus rectangles visible when it handles an arrow. As the button now takes the key itself, it sends WM_CHANGEUISTATE to clear UISF_HIDEFOCUS.

TGroupButton has to know its own position, and ButtonClicked already works out a button's position with std::find and an iterator difference. I do not want two versions of that search, so a small function built on Count and Button answers both, with -1 for a button that is not an item. ButtonClicked still ignores an unknown button, still stores the index first and still fires OnClick afterwards, so its behaviour is unchanged.

Tests should show the form first, because CanFocus is false on a hidden one. They can then send WM_KEYDOWN to a focused button and check ItemIndex, Focused and the number of OnClick calls. The cases worth pinning down are a step in each direction, the wrap at both ends, a disabled button in the middle, arrival at the button that is already checked, and a group with one item. A WM_GETDLGCODE query should contain DLGC_WANTARROWS for a group's button. I still have to check with a real message loop that the form passes the arrows on once that flag is set.

@@ -3,7 +3,8 @@
  * one button, unchecks every other TRadioButton of the same parent and fires OnClick; a click
  * reported to the parent is routed into SetChecked. TRadioGroup creates one button per item and
  * hooks each button's OnClick to ButtonClicked, which records the index and fires the group's
- * OnClick. It lays the buttons out again whenever the box is resized.
+ * OnClick. It lays the buttons out again whenever the box is resized. The buttons of a group are
+ * TGroupButtons: an arrow key moves the focus and the choice together to another item.
  */
 #include "RadioButton.h"
 
@@ -11,9 +12,46 @@
 
 namespace classlib {
 
+namespace {
+
+// The button that TRadioGroup makes for an item. It takes the arrow keys from the dialog manager,
+// which would move only the focus, and moves the choice along with it.
+class TGroupButton : public TRadioButton {
+public:
+    explicit TGroupButton(TRadioGroup* group) : TRadioButton(group), group_(group) {}
+
+protected:
+    LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    void MoveChoice(int step);
+    TRadioGroup* group_;
+};
+
+// The step an arrow key makes among the items: -1 back, 1 on, 0 for any other key.
+int ArrowStep(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT: return -1;
+        case VK_DOWN:
+        case VK_RIGHT: return 1;
+        default: return 0;
+    }
+}
+
+// The button's index among the group's items, -1 when it is none of them.
+int IndexIn(const TRadioGroup& group, const TRadioButton* button) {
+    for (int i = 0; i < group.Count(); ++i)
+        if (group.Button(i) == button) return i;
+    return -1;
+}
+
+}  // namespace
+
 TRadioButton::TRadioButton(TControl* parent) : TControl(parent, parent) {
     // Not an automatic radio button: the dialog manager would check it on focus
     // and uncheck siblings by window groups; the control keeps its parent's rule.
+    // An arrow key therefore checks nothing by itself; in a group TGroupButton does it.
     CreateHandle("BUTTON", WS_VISIBLE | WS_TABSTOP | BS_RADIOBUTTON, 0, 0, 0, 113, 17);
 }
 
@@ -21,7 +59,7 @@
 
 void TRadioButton::SetChecked(bool checked) {
     // Returning when nothing changes keeps OnClick, and with it the group's index update, from
-    // firing on a repeat.
+    // firing on a repeat, also when an arrow key comes to the button that is already checked.
     if (checked == Checked()) return;
     SendMessageA(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     if (!checked) return;
@@ -46,6 +84,31 @@
     return TControl::ParentNotify(message, wParam, lParam, result);
 }
 
+LRESULT TGroupButton::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Without DLGC_WANTARROWS the dialog manager keeps the arrow keys to itself.
+    if (message == WM_GETDLGCODE) return TRadioButton::WndProc(message, wParam, lParam) | DLGC_WANTARROWS;
+    const int step = message == WM_KEYDOWN ? ArrowStep(wParam) : 0;
+    if (step == 0) return TRadioButton::WndProc(message, wParam, lParam);
+    MoveChoice(step);
+    return 0;
+}
+
+void TGroupButton::MoveChoice(int step) {
+    const int count = group_->Count(), from = IndexIn(*group_, this);
+    if (from < 0) return;
+    // Round at the ends, past the buttons that cannot have the focus, and never back to this one.
+    for (int i = 1; i < count; ++i) {
+        TRadioButton* next = group_->Button((from + step * i + count) % count);
+        if (!next->CanFocus()) continue;
+        // The dialog manager would show hidden focus rectangles on an arrow key; so does this.
+        SendMessageA(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        next->SetFocus();
+        // Last, since an OnClick handler may replace the items and free this button.
+        next->SetChecked(true);
+        return;
+    }
+}
+
 TRadioGroup::TRadioGroup(TControl* parent) : TGroupBox(parent) {}
 
 void TRadioGroup::SetItems(const std::vector<std::string>& items) {
@@ -55,7 +118,7 @@
     buttons_.clear();
     index_ = -1;
     for (const std::string& item : items) {
-        auto* button = new TRadioButton(this);
+        auto* button = new TGroupButton(this);
         button->SetCaption(item);
         button->OnClick = [this](TObject* sender) { ButtonClicked(static_cast<TRadioButton*>(sender)); };
         buttons_.push_back(button);
@@ -89,9 +152,9 @@
 }
 
 void TRadioGroup::ButtonClicked(TRadioButton* button) {
-    const auto found = std::find(buttons_.begin(), buttons_.end(), button);
-    if (found == buttons_.end()) return;
-    index_ = static_cast<int>(found - buttons_.begin());
+    const int found = IndexIn(*this, button);
+    if (found < 0) return;
+    index_ = found;
     if (OnClick) OnClick(this);
 }
 
